The noise code is meant to produce the same textures on every build and machine, but several results still depend on the toolchain. Gradient directions come from the platform's sine and cosine during program start-up, normal draws add up in an order the compiler may choose, and positions far outside the tile or very high octave counts overflow an int. Please make these steps give the same result whatever the compiler or maths library, and have the gradients ready before any start-up code runs. Noise values may shift in their last digits; ordinary textures should otherwise look as they do today.

The random generator is declared with the promise that the woods come out the same on every build and machine, and the comment in Normal shows the same intent, since it avoids library distributions because they differ. The integer parts can keep that promise easily. Four other steps do not: the gradient table, the sum in Normal, the conversion of a lattice position to int, and the doubling of the cell counts.

The gradient table is the most exposed of the four. Its constructor calls std::cos and std::sin for 64 angles, and the standard does not require either function to be correctly rounded. Two maths libraries can therefore return neighbouring doubles for the same angle, and that difference is carried into the noise built from the table. The visible effect is tiny, but it is enough to break an exact comparison between two machines.

The same table has a second weakness. Its constructor is not constexpr, so kGradients is filled during dynamic initialisation. If a static object in another source file evaluates noise in its own constructor, the order of the two is not fixed, and the noise may read a table that is still all zeros. I do not know of a caller that does this, but a table that is constant data removes the question.

I considered pasting 64 pairs of literals, which would also be constant. That hides where the numbers come from and is hard to review, and changing kSize would mean generating them again. Computing the table at compile time keeps the angle formula in the source. std::cos is not constexpr in C++20, so I need a small series of my own, using only addition, subtraction, multiplication and division, which IEEE doubles define exactly.

The series only has to cover angles below pi/4, because symmetry supplies the rest. For each of the first eight directions I compute a cosine c and a sine s. Swapping them gives the mirror image in the diagonal, and rotating each pair by quarter turns fills the other three quadrants. The largest angle needed is 7.5/64 of a turn, about 0.736. Ten terms after the leading 1 bring the cosine up to the twentieth power, and the first omitted term is far below the precision of a double. Evaluating from the innermost term outwards adds the small contributions first, which keeps rounding error low.

For index 0 the angle is about 0.0490874, and both the present table and the new one hold roughly (0.9987955, 0.0490677). At index 15 the present code takes the cosine of about 1.5217089 and gets roughly 0.0490677 again, but nothing guarantees that it equals the sine at index 0 bit for bit. In the new table x[15] and y[0] are the same double by construction. Any entry can differ from today's in its last digits, which is the one change that ordinary noise sees.

Since the table becomes a constant, the build can check it. A static_assert that every direction has unit length to within 1e-14 catches a series cut too short, for example if someone lowers kTerms. Another assertion requires kSize to be a multiple of eight, because otherwise the mirror and the quarter turns would not land on whole indices.

Normal has a subtler problem. It adds four calls to Uniform in one expression, and C++ leaves the evaluation order of the operands of + unspecified. The additions themselves still associate from the left, but a compiler may decide which draw becomes which operand. Each draw is a multiple of 2^-53, so a sum of 1 or more can need rounding, and the order then matters.

Suppose the four draws are 2^-53 three times and then 1 - 2^-53. Added in that order they give exactly 1 + 2^-52. If the last draw becomes the first operand, the sum reaches 1 after one addition, and each further 2^-53 is a tie that rounds back to 1. Adding one draw per loop iteration fixes the order of the draws. It also matches what the present expression gives when its operands are evaluated from left to right, which is probably what most compilers do. The generator still advances four steps per call, so whatever is drawn afterwards, such as the radius that the wood painter picks after its two normal offsets, sees the same sequence.

In At, the floor of the position is converted to int before it is wrapped. For a value outside the range of int that conversion is undefined, and in practice processors disagree. With u = 3e9 and a period of 9, a machine that yields the smallest int ends up at cell 7, while one that saturates at the largest int ends up at cell 1. The correct cell is 3, because 3e9 leaves a remainder of 3 when divided by 9.

The new WrapCell keeps the existing integer path when the floor fits in an int, and otherwise reduces it with std::fmod, which is exact for finite values, before converting. I could call std::fmod always, but noise is probably evaluated for every pixel, and the integer remainder is usually cheaper. It also makes it plain that ordinary positions are untouched: u = -1.25 with a period of 4 has floor -2 and wraps to cell 2 both before and after. An infinite or NaN position has no cell, so I leave that case as it is.

The octave loop doubles cellsX and cellsY without a limit. Starting from a single cell, the count reaches 1073741824 after 30 doublings, and the next one overflows a signed int, which is undefined behaviour. DoubleCells keeps the count when twice as many would not fit. The two axes are treated separately, so a stretched lattice may stop refining on one axis while the other still doubles. Stopping the loop would be an alternative, but it would drop weights from the total and so change the scale of all the remaining octaves. Counts that fit double exactly as they do now.

One limit remains outside this code. A compiler that fuses a multiplication and an addition at run time can still change the last bit of an expression, and build flags control that. I do not want to contort the blending arithmetic to work around it; whether the project already turns contraction off still has to be checked.

Tests should pin the mean and the range of about ±3.46 for Normal, and compare it with four Uniform draws added in sequence from an equal seed. For the lattice, noise with a period of 9 at u = 3e9 + 0.25 should equal noise at 3.25 exactly, since both fractions are represented exactly. A TileNoise with 40 octaves should give finite values. Comparisons with stored noise values should allow a small tolerance, because the gradients may move in their last digits.

@@ -4,11 +4,15 @@
  * can be asked for lattice points in any order. PeriodicNoise hashes wrapped corner indices to
  * pick gradients and blends the four corner values. TileNoise sums such layers, each with twice
  * the cells of the one before.
+ *
+ * Results must not depend on the compiler or the maths library. So the gradients are worked out at
+ * compile time with plain arithmetic, and no step relies on evaluation order or int overflow.
  */
 #include "texturelib/periodic_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tvotexture {
@@ -30,7 +34,12 @@
 double Random::Normal() {
     // Sum of four uniforms: close enough to normal for scattering, and free of library
     // differences between distributions.
-    double sum = Uniform() + Uniform() + Uniform() + Uniform();
+    // One draw per statement: the operands of a single + expression may be evaluated in any order,
+    // and rounding makes the sum depend on which draw comes first.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum += Uniform();
+    }
     // Four uniforms have mean 2 and variance 4/12, so this scaling gives deviation 1; results stay
     // within about ±3.46.
     return (sum - 2.0) * std::sqrt(3.0);
@@ -52,21 +61,66 @@
 
 namespace {
 
-// Gradient directions, spread evenly round the circle; computed once.
+// Sums 1 - a^2/(n(n+1)) + a^4/(n(n+1)(n+2)(n+3)) - ..., working from the smallest term outwards.
+// That is cos(a) for n = 1 and sin(a)/a for n = 2.
+constexpr double TaylorSum(double a, int n) {
+    // Enough for angles up to pi/4, where the first term left out is below 1e-20.
+    constexpr int kTerms = 10;
+    double sum = 1.0;
+    for (int k = kTerms - 1; k >= 0; --k) {
+        int d = n + 2 * k;
+        sum = 1.0 - a * a / (d * (d + 1)) * sum;
+    }
+    return sum;
+}
+
+// Gradient directions, spread evenly round the circle. Built at compile time, so they need no
+// library sine or cosine and are ready before any static object is constructed.
 struct GradientTable {
     static constexpr int kSize = 64;
-    double x[kSize];
-    double y[kSize];
-    GradientTable() {
+    static constexpr int kQuarter = kSize / 4;
+    static_assert(kSize % 8 == 0, "the symmetries need whole eighths of a turn");
+
+    double x[kSize] = {};
+    double y[kSize] = {};
+
+    constexpr GradientTable() {
+        // Only the first eighth of the circle is computed; symmetry gives the rest.
+        for (int i = 0; i < kQuarter / 2; ++i) {
+            double a = 2.0 * std::numbers::pi * (i + 0.5) / kSize;
+            double c = TaylorSum(a, 1);
+            double s = a * TaylorSum(a, 2);
+            SetQuarterTurns(i, c, s);
+            // The mirror image in the diagonal swaps the two coordinates.
+            SetQuarterTurns(kQuarter - 1 - i, s, c);
+        }
+    }
+
+    // Stores direction (c, s) at index i of the first quadrant, and its rotations in the others.
+    constexpr void SetQuarterTurns(int i, double c, double s) {
+        for (int turn = 0; turn < 4; ++turn) {
+            x[i] = c;
+            y[i] = s;
+            double rotated = -s;
+            s = c;
+            c = rotated;
+            i += kQuarter;
+        }
+    }
+
+    constexpr bool IsUnitLength() const {
         for (int i = 0; i < kSize; ++i) {
-            double a = 2.0 * std::numbers::pi * (i + 0.5) / kSize;
-            x[i] = std::cos(a);
-            y[i] = std::sin(a);
+            double error = x[i] * x[i] + y[i] * y[i] - 1.0;
+            if (error > 1e-14 || error < -1e-14) {
+                return false;
+            }
         }
+        return true;
     }
 };
 
-const GradientTable kGradients;
+constexpr GradientTable kGradients;
+static_assert(kGradients.IsUnitLength(), "TaylorSum needs more terms");
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 double Fade(double t) {
@@ -77,6 +131,21 @@
     // The remainder keeps the sign of the dividend: -1 % 4 is -1, which becomes 3.
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// Wraps a whole number held in a double, which may lie outside the range of int.
+int WrapCell(double cell, int period) {
+    if (std::abs(cell) <= std::numeric_limits<int>::max()) {
+        return Wrap(static_cast<int>(cell), period);
+    }
+    // Converting such a value directly is undefined. fmod is exact and leaves less than the period,
+    // which always fits.
+    return Wrap(static_cast<int>(std::fmod(cell, period)), period);
+}
+
+// Twice the cells, or the same count where twice as many would not fit an int.
+int DoubleCells(int cells) {
+    return cells > std::numeric_limits<int>::max() / 2 ? cells : cells * 2;
 }
 
 }  // namespace
@@ -97,8 +166,8 @@
     double fu = std::floor(u);
     double fv = std::floor(v);
     // The lattice wraps: corner indices are taken modulo the periods.
-    int x0 = Wrap(static_cast<int>(fu), m_periodX);
-    int y0 = Wrap(static_cast<int>(fv), m_periodY);
+    int x0 = WrapCell(fu, m_periodX);
+    int y0 = WrapCell(fv, m_periodY);
     int x1 = x0 + 1 == m_periodX ? 0 : x0 + 1;
     int y1 = y0 + 1 == m_periodY ? 0 : y0 + 1;
     // Measured from the unwrapped floor, so the offset stays within the cell even when the corner
@@ -132,8 +201,8 @@
         m_octaves.push_back(octave);
         total += weight;
         weight *= gain;
-        cellsX *= 2;
-        cellsY *= 2;
+        cellsX = DoubleCells(cellsX);
+        cellsY = DoubleCells(cellsY);
     }
     // Makes the weights sum to 1, so adding octaves does not widen the range: 1, 0.5 and 0.25
     // become about 0.57, 0.29 and 0.14.
